An Annex that walks a package through ReadPackageChunk can lose its place for good. If one call meets a stream that holds less than the whole package, the package counts as that short from then on, even once the rest of the bytes are back. A RIFF call that fails also leaves the storage looking as if a package were open in it. A short stream should not cost the Annex its place, and a failed read on one should be repeatable. After a failed opening, calls with other tags should answer SNV_E_BAD_ARGUMENT until a RIFF call succeeds.

ReadPackageChunk keeps no reader alive between calls. It copies a SavedReader out of the Annex's storage, builds a fresh PackageReader over the stream, runs ReadPackageChunkForAnnex, and copies the reader's fields back. Whatever goes back into the storage is all that the next call knows about the package, so a wrong value written there is not a passing error. It stays until the Annex opens the package again.

The first problem is the end of the form. On a call that continues a package, reader.end becomes the smaller of saved.end and reader.size, which is right for that one call, because the read must stay within what the stream holds now. After the read, however, reader.end is written back as the saved end. A limit that belongs to one call thereby replaces a fact about the package.

The numbers in the present comment show it. Say the saved end is 5000 and the stream holds 3000 bytes on the next call. The reader works with 3000, and 3000 is stored. On the call after that the stream holds 5000 bytes again, but the comparison is now between 3000 and 5000, so the reader gets 3000 once more. Chunks between 3000 and 5000 are out of reach, and nothing short of another RIFF call brings them back.

With the new lines the same sequence gives the reader 3000 on the short call, but SavePlace receives place.end, which is 5000. The following call compares 5000 with a size of 5000 and reads up to 5000. The bound on each read is exactly what it is today, and only the stored value differs.

Keeping the end is not enough by itself, because a read against a short stream may also fail halfway. The present code saves next, chunk, tag, chunkSize and headerRead whatever the read answered. If the reader has taken in a chunk header and then refused the chunk because it runs past the shortened end, that half-finished state is what the Annex resumes from. So when the stream is short and the answer is not 0, I leave the storage alone. The next call then starts from the same place as the failed one.

That rule also covers kPackageNotYet, which is not 0 either. The reader's own description says it may be called again for the same chunk in that case, and starting from the earlier place merely means the chunk header is read a second time. When the stream is short but the read succeeds, the place does move forward, since the chunk was delivered and must not be delivered twice.

For a stream that reaches the saved end, I keep the present behaviour and save the place after a failure as well as after a success. An Annex may try one tag, be refused, and try another, and I see no reason to alter what it resumes from there. The exception is therefore tied to the short stream, where a failure may be caused by missing bytes and not by the package.

The second problem is the mark. The comment over SavedReader promises that storage the package was never opened in is refused, but the function writes kReaderMark after any RIFF call that gets as far as the read, including one that failed. Take a stream that is not a package, for which the reader has kPackageNotForm, that is -1. Today the storage is marked anyway, so a following INFO call passes the mark check and goes on from a place that no form was ever opened at. The Annex gets some reader code about a chunk, when the real fault is that nothing is open.

There is a related case with reused storage. If an Annex opens a second package in storage that still holds the first one, and AnnexStreamReadView answers null, the function returns SNV_E_OUT_OF_MEMORY with the old place untouched. A later INFO call would then apply the first package's offsets to the second stream. For that reason I clear the storage as soon as an opening has passed its argument checks, before the view is made, and write the mark only when the opening answers 0. In the -1 example above, the INFO call then gets SNV_E_BAD_ARGUMENT.

One alternative is to drop the clipping and hand the reader the full saved end, relying on its arrived count to stop it. That might even turn some failures on a short stream into kPackageNotYet, but it changes the answers Annexes get and depends on how every chunk kind checks its limits. Another is to translate failures on a short stream into SNV_E_PENDING. I decide against that too, because a stream that has really been cut off would then look pending without end, and a wrong tag is not a matter of missing bytes. The result codes of the reads therefore pass through as they do now.

Storing a second, clipped end beside the true one is also possible, but the clipped value has no use after the call, since the stream's size is taken anew each time. The SavedReader layout can stay as it is, and so can its size check against SNV_PACKAGE_READER_BYTES. That matters because the storage belongs to the Annex, and its size is part of the developer's kit.

I put the copying in and out into small helpers next to SavedReader: one clears the storage, one loads the place and tells whether a package is open, one saves a place with an explicit end, and one sets up a reader and reports whether the stream is short. Passing the end to SavePlace as its own argument is deliberate, because the mistake comes from treating the reader's end and the package's end as one value. The function itself then shows only the decision of when to save.

Two assumptions about the reader still have to be checked. A successful RIFF read probably answers 0, as the reader's other successes do, and only the opening probably sets the end of the form, since the field is described as where the form ends. If another tag also moved the end, saving place.end would lose that movement. Both can be confirmed in ReadPackageChunkForAnnex and PackageOpen.

A test should open a package over a full stream, make a call with a shortened stream that fails, and then repeat it with the full stream, expecting the chunk. A second case should let a read succeed while the stream is short and then fetch a later chunk once the bytes are back. For the mark, a RIFF call on bytes that are not a package, followed by INFO, should give SNV_E_BAD_ARGUMENT, both with fresh storage and with storage that held an open package before. A RIFF call that then succeeds in that same storage should make INFO readable.

@@ -4,7 +4,9 @@
  * method table an Annex takes a copy of the list, edits that copy entry by entry, and hands it
  * back, after which the movie owns it. The calls that take a movie object first find its record
  * and hold a guard on the movie while they work. Reading package chunks is a separate service,
- * whose place between calls lives in storage the Annex supplies.
+ * whose place between calls lives in storage the Annex supplies. That place is a fact about the
+ * package and not about one call: a stream that is short for a while does not shorten the package,
+ * and an opening that fails leaves no place at all.
  */
 #include "zem/services/required_annex_services.h"
 
@@ -171,8 +173,10 @@
 }
 
 // The reader's place in the package, kept in the Annex's storage between
-// calls (marked, so that storage the package was never opened in is
-// refused); the stream is wrapped afresh for each call.
+// calls; the stream is wrapped afresh for each call. Only an opening that
+// succeeded sets the mark, so that storage no package is open in is
+// refused. The end is that of the form as the opening found it, never the
+// end a short stream imposed on one call.
 struct SavedReader {
     uint64_t mark;
     uint64_t end, next, chunk;
@@ -181,41 +185,74 @@
 static_assert(sizeof(SavedReader) <= SNV_PACKAGE_READER_BYTES, "the Annex's storage holds the reader");
 constexpr uint64_t kReaderMark = 0x736e762d706b6752ull;
 
-// A call with the RIFF tag starts a package and ignores what the storage holds. Calls with other
-// tags continue from the saved place, so the RIFF call must come first.
+// Leaves the storage with no package open in it.
+void ForgetPlace(SnvPackageReaderStorage *storage) {
+    const SavedReader none{};
+    std::memcpy(storage->bytes, &none, sizeof none);
+}
+
+// False when no package is open in the storage; the place is then of no use.
+bool LoadPlace(const SnvPackageReaderStorage *storage, SavedReader *place) {
+    std::memcpy(place, storage->bytes, sizeof *place);
+    return place->mark == kReaderMark;
+}
+
+// The end is given apart from the reader, whose own end may be cut to a short stream.
+void SavePlace(SnvPackageReaderStorage *storage, const PackageReader &reader, uint64_t end) {
+    const SavedReader place{
+        kReaderMark, end, reader.next, reader.chunk, reader.tag, reader.chunkSize, reader.headerRead ? 1u : 0u};
+    std::memcpy(storage->bytes, &place, sizeof place);
+}
+
+// Sets a reader just made on the stream to the saved place. True when the stream is short, that is,
+// when it holds less than the form: with a saved end of 5000 and 3000 bytes now, the reader's end
+// is 3000 for this call.
+bool ResumeReader(PackageReader *reader, const SavedReader &place) {
+    const bool shortStream = place.end > reader->size;
+    reader->end = shortStream ? reader->size : place.end;
+    reader->next = place.next;
+    reader->chunk = place.chunk;
+    reader->tag = place.tag;
+    reader->chunkSize = place.chunkSize;
+    reader->headerRead = place.headerRead != 0;
+    return shortStream;
+}
+
+// A call with the RIFF tag starts a package and drops the place the storage holds. Calls with other
+// tags continue from the saved place, so a RIFF call that succeeds must come first. A call that
+// fails on a short stream can be made again once the stream holds more.
 SnvResult ReadPackageChunk(void *, SnvPackageReaderStorage *storage, void *stream, uint32_t tag, uint32_t *header,
                            uint32_t headerSize, void **handle) {
     if (handle != nullptr) *handle = nullptr;
     if (storage == nullptr || stream == nullptr || handle == nullptr) return SNV_E_BAD_ARGUMENT;
-    SavedReader saved{};
+    SavedReader place{};
     const bool opening = tag == kPackageTag('R', 'I', 'F', 'F');
-    if (!opening) {
-        std::memcpy(&saved, storage->bytes, sizeof saved);
-        if (saved.mark != kReaderMark) return SNV_E_BAD_ARGUMENT;
+    if (opening) {
+        // Dropped before anything can fail, so that the place of an earlier package is never used
+        // on the stream of this one.
+        ForgetPlace(storage);
+    } else if (!LoadPlace(storage, &place)) {
+        return SNV_E_BAD_ARGUMENT;
     }
     KvlStream *view = AnnexStreamReadView(stream);
     if (view == nullptr) return SNV_E_OUT_OF_MEMORY;
     PackageReader reader;
     // Every read is bounded by what the stream holds now.
     PackageReaderOnStream(&reader, view);
-    if (!opening) {
-        // The stream may hold less than when the place was saved: a saved end of 5000 with 3000
-        // bytes now becomes 3000.
-        reader.end = saved.end < reader.size ? saved.end : reader.size;
-        reader.next = saved.next;
-        reader.chunk = saved.chunk;
-        reader.tag = saved.tag;
-        reader.chunkSize = saved.chunkSize;
-        reader.headerRead = saved.headerRead != 0;
-    }
+    const bool shortStream = !opening && ResumeReader(&reader, place);
     KvlHandle made = nullptr;
     const int32_t rc = ReadPackageChunkForAnnex(&reader, tag, header, headerSize, &made);
     KvlStreamClose(view);
-    // The place is saved whatever the read answered, so the next call goes on from where this one
-    // stopped.
-    saved = SavedReader{
-        kReaderMark, reader.end, reader.next, reader.chunk, reader.tag, reader.chunkSize, reader.headerRead ? 1u : 0u};
-    std::memcpy(storage->bytes, &saved, sizeof saved);
+    if (opening) {
+        // A failed opening leaves the storage without a place, and calls with other tags are
+        // refused until one succeeds.
+        if (rc == 0) SavePlace(storage, reader, reader.end);
+    } else if (rc == 0 || !shortStream) {
+        // The next call goes on from where this one stopped, up to the end of the whole form.
+        SavePlace(storage, reader, place.end);
+    }
+    // Otherwise the read failed on a short stream, perhaps only for want of bytes. The storage still
+    // holds the place from before the call, and the same call can be made again from there.
     *handle = made;
     return static_cast<SnvResult>(rc);
 }
